Converting a sound effect whose data is still IMA ADPCM gives noise: Convert reads the compressed bytes as plain samples, and ConvertedSize answers a size that is four times too small. Both should work on a still packed sample as if it had been decompressed first, and the result should no longer count as packed. Converting to the sample's own format should still change nothing, and unpacked samples should convert as they do now.

ConvertedSize takes m_size as a count of plain sample bytes, and Convert divides the same m_size by inFrameSize and reads frames straight from m_data. Neither looks at m_stillPacked. For IMA ADPCM data that has not been decoded, the size is therefore a quarter of what it should be, and the values read are packed codes taken as samples. Convert also leaves m_stillPacked set, so a later Decompress would decode plain output a second time. Both drivers call Decompress(1) on a packed sample beforehand, so they avoid this, but the two functions silently depend on that order.

Calling Decompress(1) inside Convert looks simplest, but it replaces the data with a larger block and a larger charge. The waveOut driver passes ReplaceData an oldSize after Convert, and a caller that took such a size before converting a packed sample would then give back too few bytes. I use Decompress(0) instead, which leaves the sample's own block and charge alone and returns a decoded copy that the caller owns. Convert reads from that copy, and a unique_ptr with a deleter releases its bytes and frees it on return. The pointer is declared before the CMemLock, so the copy is unlocked before it is freed. The cost is a temporary charge of four times the packed size, the same amount that decompressing first needs.

Take a packed 16-bit mono sample of 1000 bytes at 22050 Hz, with 16-bit mono at 11025 Hz as the target. Today ConvertedSize computes 1000 * 11025 / (2 * 22050) = 250 frames and answers 500 bytes, and Convert fills them with averaged codes. With the decoded size of 4000 bytes, it computes 1000 frames and answers 2000 bytes, and Convert averages real samples. If the 1000 bytes are already unpacked, the factor is 1 and the answer remains 500.

The multiplication needs care. Four times a 32-bit size multiplied by a 32-bit rate can exceed 64 bits, so ConvertedSize answers 0 for a packed size above 0xFFFFFFFF / 4. Decompress refuses the same sizes with a null result, and Convert then returns 0, as it also does when there is no resource manager to allocate the copy. The downsampling branch calls ConvertedSize while the sample is still marked packed, so its frame limit uses the decoded size too. For that reason m_stillPacked is cleared only at the end, together with the new format and size. A target equal to the current format still returns 1 before any decoding, and the sample stays packed in that case.

A test should convert one packed sample directly and an identical one after Decompress(1), and expect equal sizes and equal output bytes for a lower and a higher rate. It should also check that IsStillPacked is false afterwards, that BytesUsed is the same before and after Convert, and that a packed sample asked for its own format leaves the output untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/memory_handle.h"
 #include "core/resource_manager.h"
@@ -92,10 +93,15 @@
 std::uint32_t CSampleResource::ConvertedSize(const SampleFormat& target) const {
     const SampleFormat source = Format();
     if (source.rate == 0) return 0;
+    // A sample still packed counts with its decoded size; one too large to decode has none.
+    const std::uint32_t size = m_size;
+    const bool packed = m_adpcm && m_stillPacked;
+    if (packed && size > 0xFFFFFFFFu / 4) return 0;
+    const std::uint64_t sourceBytes = std::uint64_t{size} * (packed ? 4u : 1u);
     // The exact quotient, truncated: dividing first and multiplying after, even in extended
     // precision, falls just short of whole numbers (a 22050 Hz sample halved lost its last
     // frame).
-    const std::uint64_t frames = std::uint64_t{m_size.load()} * target.rate /
+    const std::uint64_t frames = sourceBytes * target.rate /
                                  (std::uint64_t{BytesPerFrame(source)} * source.rate);
     const std::uint64_t bytes = frames * BytesPerFrame(target);
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
@@ -153,12 +159,24 @@
     const bool from16 = source.is16Bit != 0, to16 = target.is16Bit != 0;
     const std::uint32_t inFrameSize = BytesPerFrame(source);
     const std::uint32_t outFrameSize = BytesPerFrame(target);
-    const std::uint32_t inFrames = m_size / inFrameSize;
+    // A sample still packed is read from a decoded copy that lives for this call only: the
+    // stored block and its charge stay as they are for ReplaceData.
+    const bool packed = m_adpcm && m_stillPacked;
+    const std::uint32_t inBytes = m_size * (packed ? 4u : 1u);
+    auto giveBack = [inBytes](CMEM* block) {
+        g_pVezRes->ReleaseBytes(inBytes);
+        g_pVezRes->Free(block);
+    };
+    const std::unique_ptr<CMEM, decltype(giveBack)> decoded(packed ? Decompress(0) : nullptr,
+                                                            giveBack);
+    if (packed && !decoded) return 0;
+    const std::uint32_t inFrames = inBytes / inFrameSize;
     const std::uint32_t outFrames = newSize / outFrameSize;
     const std::uint32_t sampleBytes = from16 ? 2 : 1;
 
-    CMemLock data(m_data.handle);
-    const std::uint8_t* in = data.get<std::uint8_t>() + m_data.offset;
+    // Declared after the copy, so that the copy is unlocked before it is freed.
+    CMemLock data(decoded ? decoded.get() : m_data.handle);
+    const std::uint8_t* in = data.get<std::uint8_t>() + (decoded ? 0u : m_data.offset);
     // A source frame as left and right values; a mono source feeds both.
     auto readFrame = [&](std::uint32_t k, std::int64_t(&sum)[2]) {
         const std::uint8_t* p = in + std::size_t(k) * inFrameSize;
@@ -219,5 +237,7 @@
     m_stereo = target.stereo;
     m_rate = target.rate;
     m_size = newSize;
+    // The output is plain samples, whatever the source was.
+    m_stillPacked = 0;
     return 1;
 }
